The Table Properties dialog has a swatch and a "..." button for the background color and for each column's font color, but no direct way back to the default of either. The user has to know that the default background is white, and that black is stored as "no font color". The black font swatch gives no hint of that second meaning.

Offer a one-click return to the default next to both colors. It should count as an ordinary edit that still has to be applied, and do nothing when the default is already set. Hovering over the font swatch should tell when no color is set.

MakeColorRow builds a swatch and one "..." button, and both pages use it: the Table page for the background and the Columns page for the font color. The "..." button is the only control in the row that changes the color, so a user who wants the default back has to choose the right value by hand. For the background that value is white, which is at least easy to guess. For the font it is not, because THTMLFont defines color 0 as no color at all, and 0 is also what plain black looks like as a TColor.

The swatch makes the font case worse. SetSwatch stores the TColor and paints its RGB form, so a column without a font color shows a plain black square. A user reads that as "this column is black", although the browser's own text color is what applies. A button that sets the font color to 0 would therefore look as if it had chosen black, unless the swatch also says what 0 means. For this reason I treat the reset and the hint as one feature.

I put the new button into MakeColorRow, so both rows get it in the same position, between the "..." button and the stretch. The function hands the button back through a reference parameter, as it already does for the swatch and the "..." button, and the object name is passed in the same way. An alternative is to place a separate button in the Columns page grid only. That would leave the background without the same convenience and make the two rows differ for no good reason.

The default values come from the table types themselves: THTMLTable().BackgroundColor() and THTMLFont().Color. I prefer this to writing white and 0 into the dialog, because a second copy of the defaults could drift from the real ones. Building a temporary THTMLTable creates its six columns, but this happens once per click, so the cost does not matter. The class header declares no new handlers for these clicks, and it does not have to: each handler is short and fits in a lambda beside the existing connect call.

Take a background of 0x00336699, which has red 0x99, green 0x66 and blue 0x33. At present the row offers only the "..." button, so the user has to find white in the color dialog. With the new button, one click sets FBackColor to 0x00FFFFFF, the swatch turns white and Apply becomes available. For a font color of 0x000000FF, which is red, the click sets FFontColor to 0. The swatch turns black, and its tooltip says that the browser's own color is used.

Both handlers return early when the color already equals the default, so a click that changes nothing does not enable Apply. The comparison uses the TColor and not the painted color. A system colour that merely looks white is therefore still replaced by the plain default. After a real change the handlers call Changed, which enables Apply unless the dialog is filling its own controls. The working table is not touched at that point, so Cancel should discard a reset like any other edit that has not been applied.

The tooltip belongs in SetSwatch because that function receives the swatch together with its new color. It is set only for FFontSwatch with color 0 and cleared otherwise, so a hint from one column does not remain when the next one has a color. The background swatch gets no hint, because 0 is a real black there. If the user picks black for the font, the hint appears as well, which is correct since the stored value is the same 0. The shortcut letter is "u", which neither color row uses; I still have to check it against the remaining captions of the dialog.

A test should set a non-default color, click each new button, and check the swatch's palette and that Apply is enabled. It should then press OK, open the dialog again, click again and expect Apply to stay disabled. For the font it should also check that the tooltip is present at color 0 and empty for red. The existing object names stay as they are, so tests that look up "btnColor" or "btnColColor" should still find the same buttons. The rows become a little wider, and the screenshots of the dialog will show the extra button.

@@ -159,9 +159,11 @@
     return Box;
 }
 
-/// A colour swatch and its "..." button.
+/// A colour swatch, its "..." button and the button that goes back to the default colour. The
+/// caller connects both buttons.
 QWidget* MakeColorRow(QWidget* Parent, const char* SwatchName, const char* ButtonName,
-                      QFrame*& Swatch, QPushButton*& Button) {
+                      const char* ResetName, QFrame*& Swatch, QPushButton*& Button,
+                      QPushButton*& Reset) {
     auto* Row = new QWidget(Parent);
     auto* Layout = new QHBoxLayout(Row);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +178,9 @@
     Button->setObjectName(QString::fromUtf8(ButtonName));
     Button->setFixedWidth(25);
     Layout->addWidget(Button);
+    Reset = new QPushButton(QStringLiteral("Defa&ult"), Row);
+    Reset->setObjectName(QString::fromUtf8(ResetName));
+    Layout->addWidget(Reset);
     Layout->addStretch();
     return Row;
 }
@@ -325,10 +330,20 @@
     });
 
     QPushButton* ColorButton = nullptr;
-    QWidget* ColorRow = MakeColorRow(Page, "pBackColor", "btnColor", FBackSwatch, ColorButton);
-    // The label's buddy is the button, so the caption's shortcut focuses it.
+    QPushButton* ResetButton = nullptr;
+    QWidget* ColorRow = MakeColorRow(Page, "pBackColor", "btnColor", "btnDefaultColor", FBackSwatch,
+                                     ColorButton, ResetButton);
+    // The label's buddy is the "..." button, so the caption's shortcut focuses it.
     AddRow("Background C&olor:", ColorRow, ColorButton);
     connect(ColorButton, &QPushButton::clicked, this, [this] { btnColorClick(); });
+    connect(ResetButton, &QPushButton::clicked, this, [this] {
+        // A new table has the default look, so its colour is the one to go back to.
+        const TColor Default = THTMLTable().BackgroundColor();
+        if (FBackColor == Default)
+            return;
+        SetSwatch(FBackSwatch, FBackColor, Default);
+        Changed();
+    });
     // Stretch below the last row keeps the rows at the top of the page.
     Grid->setRowStretch(Row, 1);
 }
@@ -385,8 +400,18 @@
     FItalic->setObjectName(QStringLiteral("cbItalic"));
     FontGrid->addWidget(FItalic, 3, 0, 1, 2);
     QPushButton* ColorButton = nullptr;
-    QWidget* ColorRow = MakeColorRow(Font, "pFontColor", "btnColColor", FFontSwatch, ColorButton);
-    // As on the Table page, the buddy is the colour button.
+    QPushButton* ResetButton = nullptr;
+    QWidget* ColorRow = MakeColorRow(Font, "pFontColor", "btnColColor", "btnDefaultColColor",
+                                     FFontSwatch, ColorButton, ResetButton);
+    connect(ResetButton, &QPushButton::clicked, this, [this] {
+        // The default font has no colour of its own (0).
+        const TColor Default = THTMLFont().Color;
+        if (FFontColor == Default)
+            return;
+        SetSwatch(FFontSwatch, FFontColor, Default);
+        Changed();
+    });
+    // As on the Table page, the buddy is the "..." button.
     FontGrid->addWidget(MakeLabel("C&olor:", ColorButton, Font), 4, 0);
     FontGrid->addWidget(ColorRow, 4, 1);
     connect(ColorButton, &QPushButton::clicked, this, [this] { btnColColorClick(); });
@@ -652,6 +677,10 @@
     QPalette Palette = Swatch->palette();
     Palette.setColor(QPalette::Window, ToQColor(Color));
     Swatch->setPalette(Palette);
+    // A font without a colour paints the swatch black, so the tooltip tells what it means.
+    const bool NoFontColor = Swatch == FFontSwatch && Color == THTMLFont().Color;
+    Swatch->setToolTip(NoFontColor ? QStringLiteral("No color: the browser's own is used")
+                                   : QString());
 }
 
 TTableOptionsDlg& TableOptionsDlg() {
